The address code works out the same few facts about the 16-byte layout in several places. The number of mapped prefix bytes is repeated as a bare 12 or 96, network matching and the IPv6 limit key each cut an address to a prefix in their own way, and the IPv4 and IPv6 parsing branches copy through temporaries. The proxy walk also tests for a trusted hop twice. Please state each of these rules once, so that a later change cannot update one copy and miss another. Accepted input, chosen client addresses and limit keys must stay exactly as they are.

The 16-byte form is meant to let IPv4 and IPv6 share code, but the functions around it still carry the layout separately. `IsMapped` compares 12 bytes with `memcmp`, `ParseIp` copies 12 bytes and then 4 more, `ParseNetwork` adds 96 to an IPv4 prefix, and `LimitKey` reads from offset 12. These numbers all describe one fact, which is that an IPv4 address sits behind the 96-bit prefix `::ffff:`. Nothing in the code ties them together today.

The type for "some bytes plus a count of significant bits" already exists: it is `IpNetwork`. So I define the mapped range as a constant `Mapped` of that type, with prefix 96, and derive the byte offset `V4Offset` from its prefix. `IsMapped` then becomes an ordinary `InNetwork` question, `ParseIp` starts from `Mapped.bytes`, and `ParseNetwork` shifts IPv4 prefixes by `Mapped.prefix`. The raw `MappedPrefix` array has no remaining purpose.

The second repeated rule is cutting an address to a prefix. `InNetwork` does it byte by byte inside a comparison loop, while `LimitKey` does it by copying 8 bytes into a zeroed array. I want one helper, `FirstBits`, which returns the address with everything after the given number of bits cleared. `InNetwork` compares two such results and `LimitKey` asks for 64 bits. The helper clamps the remaining bit count to the range 0 to 8 for each byte, so whole bytes, the partial byte and cleared bytes all go through the same expression.

Take the network 172.16.0.0/12 and the address 172.31.0.9. The stored prefix is 96 + 12 = 108. The present loop compares 13 whole bytes, then applies the mask 0xF0 to the byte holding 16 in the network and 31 in the address; both give 16, so it returns true. With `FirstBits`, both sides become the mapped form of 172.16.0.0 and compare equal, so the answer is the same. At prefix 0 the current loop never runs and matches everything; the new helper clears all 16 bytes on both sides, which also always matches.

It is tempting to clear the host bits once in `ParseNetwork` and mask only the address during matching. I decide against that because `ParseNetwork` is a public function returning `IpNetwork`, and for text such as 10.1.2.3/8 its `bytes` field would change. Masking both sides costs a few extra byte operations per comparison, which is negligible for a proxy list that is probably short.

In `ParseIp`, each family is read into its own struct and then copied into `out`. `inet_pton` writes the address in network byte order to whatever buffer it receives, so it can write into `out` directly. The IPv4 attempt fills the four bytes after the mapped prefix. If it fails, the IPv6 attempt overwrites all 16 bytes on success, so neither the preloaded prefix nor anything a failed first attempt leaves behind can reach the result. With the `memcpy` and `memcmp` calls gone, `<cstring>` is no longer needed, while `<algorithm>` is needed for `std::clamp` and `std::min`.

`ParseNetwork` keeps an optional bit count that it checks in one place, range-checks in another and defaults in a third. Parsing the address first settles how many bits are available, so `bits` can start at that maximum and be overwritten only when there is a slash. All the checks on the digits then sit in one condition. Since every failure returns `std::nullopt`, checking the address before the digits changes nothing a caller can observe. The separate empty check can go as well, because `std::from_chars` reports an error for an empty range.

One detail there must not be simplified. The family is decided by whether the address text contains a colon, not by `IsMapped`. For `::ffff:10.0.0.0/104` the bits already count from the start of the 16 bytes, so the prefix must remain 104. If I used `IsMapped`, the limit would be 32 and this valid text would be rejected. I keep the colon test and leave a comment saying why. The limit of three digits also stays, so /032 is still accepted and /0032 is still refused.

`ClientAddress` asks whether a hop is trusted once for the peer before the loop and again for each entry at the bottom. Both are the same rule: the walk goes one step further only while the address chosen so far is a trusted proxy. Putting `proxies.Contains(chosen)` in the loop condition covers both, because `chosen` starts as the peer. An empty proxy list contains nothing, so the explicit `empty()` test adds nothing to the outcome.

The comma handling also becomes shorter. When `rfind` finds no comma, it returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole remainder. The suffix to drop is the untrimmed entry plus its comma, limited to the size of what is left. With a trusted peer and the list "A, B", where A and B are addresses and only B is trusted, the present code reads B, then A, and returns A; the new loop does the same. Blank entries are still skipped, although the trust check on `chosen` now runs again after each one. That is a small repeated cost and I accept it for the single condition.

In `LimitKey`, the address 2001:db8:1:2:3::7 currently has its first 8 bytes copied into a zeroed array and is printed as 2001:db8:1:2::/64. `FirstBits(*ip, 64)` produces the same bytes, and thus the same key. The mapped case still prints only the last four bytes as IPv4. This matters because `BoardServer.cpp` stores the result as the key for its limits.

Since behaviour is meant to be fixed, table cases in `LimitsTest.cpp` are the right guard. Useful ones are a prefix that ends inside a byte, with an address on each side of its boundary, and prefix 0. An IPv4-mapped network with /104, a network ending in a bare slash, and a forwarded list with blank entries or only trusted hops cover the rest. Each of these should hold both before and after the change.

@@ -10,15 +10,16 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace zemboard {
 namespace {
 
-constexpr uint8_t MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-
-bool IsMapped(const IpBytes& b) { return std::memcmp(b.data(), MappedPrefix, 12) == 0; }
+// The network that holds every IPv4 address, ::ffff:0:0/96. The 4 bytes of the IPv4 address itself
+// start at V4Offset.
+constexpr IpNetwork Mapped{IpBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96};
+constexpr size_t V4Offset = Mapped.prefix / 8;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -26,17 +27,25 @@
   return s;
 }
 
-// Whole bytes are compared while 8 or more bits remain, then one partial byte: prefix 108 compares
-// 13 bytes, and the 4 bits left give the mask 0xF0. Prefix 0 compares nothing and matches every
+// The address with everything after its first `bits` bits cleared. Whole bytes are kept while 8 or
+// more bits remain, then one partial byte: 108 keeps 13 bytes, and the 4 bits left give the mask
+// 0xF0. 0 clears every byte.
+IpBytes FirstBits(IpBytes b, int bits) {
+  for (uint8_t& byte : b) {
+    const int kept = std::clamp(bits, 0, 8);
+    byte = static_cast<uint8_t>(byte & (0xFF << (8 - kept)));
+    bits -= 8;
+  }
+  return b;
+}
+
+// Both sides are cut, since a network may be written with host bits set. Prefix 0 matches every
 // address.
 bool InNetwork(const IpBytes& address, const IpNetwork& net) {
-  int bits = net.prefix;
-  for (size_t i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
-    const uint8_t mask = bits >= 8 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - bits));
-    if ((address[i] & mask) != (net.bytes[i] & mask)) return false;
-  }
-  return true;
+  return FirstBits(address, net.prefix) == FirstBits(net.bytes, net.prefix);
 }
+
+bool IsMapped(const IpBytes& b) { return InNetwork(b, Mapped); }
 
 } // namespace
 
@@ -45,40 +54,30 @@
   if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
   // inet_pton needs a terminated string, which a view does not promise.
   const std::string s(text);
-  IpBytes out{};
-  in_addr v4{};
-  if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
-    std::memcpy(out.data(), MappedPrefix, 12);
-    std::memcpy(out.data() + 12, &v4, 4);
-    return out;
-  }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
-    std::memcpy(out.data(), &v6, 16);
-    return out;
-  }
+  // IPv4 fills the 4 bytes after the mapped prefix; IPv6 overwrites all 16.
+  IpBytes out = Mapped.bytes;
+  if (inet_pton(AF_INET, s.c_str(), out.data() + V4Offset) == 1) return out;
+  if (inet_pton(AF_INET6, s.c_str(), out.data()) == 1) return out;
   return std::nullopt;
 }
 
 std::optional<IpNetwork> ParseNetwork(std::string_view text) {
-  std::string_view address = text;
-  std::optional<int> bits;
-  if (auto slash = text.find('/'); slash != std::string_view::npos) {
-    address = text.substr(0, slash);
-    std::string_view digits = text.substr(slash + 1);
-    int value = -1;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || digits.size() > 3 || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    bits = value;
+  const size_t slash = text.find('/');
+  const std::string_view address = text.substr(0, slash);
+  const auto ip = ParseIp(address);
+  if (!ip) return std::nullopt;
+  // An IPv4 prefix is moved past the 96 mapped bits, so /8 becomes 104. The text decides, not
+  // IsMapped: BITS after ::ffff:a.b.c.d already count from the first of the 128.
+  const int skipped = address.find(':') == std::string_view::npos ? Mapped.prefix : 0;
+  const int most = 128 - skipped;
+  int bits = most;  // without BITS the network is the single address
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = text.substr(slash + 1);
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, bits);
+    if (digits.size() > 3 || ec != std::errc() || end != last || bits < 0 || bits > most) return std::nullopt;
   }
-  auto ip = ParseIp(address);
-  if (!ip) return std::nullopt;
-  const bool v4 = address.find(':') == std::string_view::npos;
-  const int most = v4 ? 32 : 128;
-  if (bits && (*bits < 0 || *bits > most)) return std::nullopt;
-  // An IPv4 prefix is moved past the 96 mapped bits, so /8 becomes 104. Without BITS the network
-  // is the single address.
-  return IpNetwork{*ip, (v4 ? 96 : 0) + bits.value_or(most)};
+  return IpNetwork{*ip, skipped + bits};
 }
 
 bool TrustedProxies::Add(std::string_view network) {
@@ -97,20 +96,18 @@
 }
 
 std::string ClientAddress(std::string_view peer, std::string_view forwardedFor, const TrustedProxies& proxies) {
-  if (proxies.empty() || !proxies.Contains(peer)) return std::string(peer);
   std::string_view chosen = peer;
   std::string_view rest = forwardedFor;
-  // Walks from the right, the end the nearest proxy appends to. With entries A, B, C where only C
-  // is a proxy, C and then B are read and B is returned; A, which the client could have written
-  // itself, is never looked at.
-  while (!rest.empty()) {
-    const size_t comma = rest.rfind(',');
-    const std::string_view entry = Trim(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(0, comma);
+  // Walks from the right, the end the nearest proxy appends to, and only while the address chosen
+  // so far, at first the peer, is a proxy. With entries A, B, C where only C is a proxy, C and then
+  // B are read and B is returned; A, which the client could have written itself, is never looked at.
+  while (!rest.empty() && proxies.Contains(chosen)) {
+    std::string_view entry = rest.substr(rest.rfind(',') + 1);  // no comma: npos + 1 is 0, all of rest
+    rest.remove_suffix(std::min(rest.size(), entry.size() + 1));
+    entry = Trim(entry);
     if (entry.empty()) continue;
     if (!ParseIp(entry)) break;  // not an address: the hop that passed it on is what we know
     chosen = entry;
-    if (!proxies.Contains(entry)) break;
   }
   return std::string(chosen);
 }
@@ -120,12 +117,10 @@
   if (!ip) return std::string(address);
   char text[INET6_ADDRSTRLEN];
   if (IsMapped(*ip)) {
-    inet_ntop(AF_INET, ip->data() + 12, text, sizeof text);
+    inet_ntop(AF_INET, ip->data() + V4Offset, text, sizeof text);
     return text;
   }
-  IpBytes net{};
-  std::memcpy(net.data(), ip->data(), 8);
-  inet_ntop(AF_INET6, net.data(), text, sizeof text);
+  inet_ntop(AF_INET6, FirstBits(*ip, 64).data(), text, sizeof text);
   return std::string(text) + "/64";
 }
 
